The run-heap tests repeat their supporting steps by hand. File paths are spelled out next to separate cleanup objects, and the session tape removes its file in its own way. The callbacks restate the same status conditions and save call, and two tests each carry their own copy of what a run ended by an exhausted heap must look like. The copies can drift apart and they hide what each test is about. State each of these once and have the tests share it, keeping the file names, the runs made and every present check as strict as today.

The three tests are about the heap and about saved states, but a good part of their lines is support that is written out again each time. I see four repeated things: the temporary files, the conditions on status reports, the call that saves a state, and the description of a run that ended because its heap ran out. None of them is wrong today. The weakness is that a later change to one copy can easily miss the others.

The files are the plainest case. The first and third tests build a path string with `TempPath`, append an extension, and then declare a second object, `cleanState`, whose only job is to remove that path. `Capture` does the same with two members, `path` and `clean`. `TempFile` already has a public `path` member, so the separate string is redundant: one object can both name the file and remove it.

`SessionTape` goes a third way, with its own `path` and a destructor that calls `unlink`. That is exactly what `TempFile` does. If I derive `SessionTape` from `TempFile`, the destructor goes away and `tape.path` still works, so the calls to `Process` that use it need no change. Holding a `TempFile` member instead would also work, but every use would then become `tape.file.path`, which gains nothing.

Deriving has one small side effect that I welcome. The base is complete before the constructor's body writes the tape, so the file is removed even if something in that body throws. With the present destructor, an exception thrown in the constructor skips the removal. This does not matter in a normal run, and a failed write is still reported by the same `EXPECT_TRUE`.

The names must stay as they are, because the tape names follow a pattern with the date first. I put the two patterns into `TapePath` and `StatePath`. With `TMPDIR` unset and process 123, the state of the first test is `/tmp/heap_after.123.qvs` under the present lines, and `StatePath("heap_after")` gives the same string. The tape of the third test is `/tmp/20240102.leftout.123.qv1`, and `TapePath("leftout")` gives that again.

The callbacks are next. Each of the three lambdas tests `m->MessageType == QvMSG_STATUS` together with one value of `sys->Status`, and then adds its own condition. The first half is easy to forget and its omission would be quiet, so a small predicate, `Reports`, should own the pair. It takes its arguments in the order in which the callback receives them. The extra conditions, such as `kHeapExhausted` in the first test and `r.errors.size() == 1` in the third, stay in the tests because they are what makes each case different.

All three tests save with `QvSAVESTATE_ONEPASS` and pass the path as a C string. A one-line `SaveState` that takes the `TempFile` covers this and returns the library's result unchanged. I do not put the expectation of 0 inside it. The first test deliberately stores the result in `saveResult`, starting from 1000, and checks it after the run, so it would also notice that the save was never asked for. The other two keep their `EXPECT_EQ` in the callback.

The callback of the second test is harder to read than it needs to be, because both of its branches repeat `next < captures.size()` and index `captures[next]` again. An early return when `next` equals the size, followed by one reference to the current capture, says the same thing. `next` only ever grows by one and starts at 0, so testing for equality is as safe as testing for less than.

I can check this with values. When `next` is 0 and the 60,000th message arrives, the present lines compare `r.messages` with `captures[0]->at`, which is 60000, and ask for the save. The new lines compare it with `capture.at`, which is the same 60000, and ask for the same save. After both states complete, `next` is 2. The present lines evaluate both conditions and find them false, while the new ones return at once. A status report that arrives while the count is still 60000 asks for nothing in either form, because the message type is checked first.

The reference to the capture is taken before the save is asked for, so I want it to stay valid even if `next` moves in between. It does: the captures sit behind `unique_ptr`, and the vector is filled before the run starts. I keep the `unique_ptr` for another reason as well. `TempFile` can be copied, and a copy that a growing vector destroys would unlink the path too early.

The last repetition is the outcome. Two tests describe a run that ended on an exhausted heap: the result is `QvAPIERR_EXCEPTION`, the first error is `kHeapExhausted`, no message follows the error, and no `Complete` is reported. I gather these into `ExpectEndedOnTheHeap`, which takes the result and the run. It asserts that `errors` is not empty before it reads the front element, so a run without any error fails cleanly instead of reading past an empty vector.

The two tests differ in the number of errors, and the shared function must not blur that. The first test expects two, the heap's and then the refused save's, and keeps its `ASSERT_EQ` on the size. The second compares the whole vector with a single `kHeapExhausted` today. The shared check of the first element plus a check that the size is 1 demands exactly the same thing. For errors of 19 and then another code, both the present comparison and the new pair fail. For 19 alone, both pass.

I considered a matching function for runs that reach the end of the tape. The first test also requires `Complete,0,0` there, while the second does not in its branch for a result of 0. Sharing would mean either adding a check or passing a switch, so I leave that pair alone. One cost of the shared failure check is that a failing expectation now points at the function's line. It is called once in each of two tests, so the test's name still says which run failed, and the list of statuses is printed with the result.

No new test is needed, since the three existing cases exercise every shared piece. What they must go on pinning down is the refused save that leaves no file, the resumed run ending where the saving run ended, and the left-out channel being announced on resume. Those expectations keep their values, and only the way they name their files changes. The `unlink` of the state in the third test's loop also has to stay: without it, a state from an earlier damaged offset could satisfy the `Exists` check of a later one.

@@ -71,14 +71,33 @@
   return t;
 }
 
-// A synthetic session of the tape writer (seed 1) written to a file named as tapes are.
-struct SessionTape {
-  std::string path;
-  explicit SessionTape(const char* stem, uint32_t symbols, uint64_t messages) {
-    path = TempPath(std::string("20240102.") + stem) + ".qv1";
+// Whether a callback brings a status report of `status` (and not a message of the tape).
+bool Reports(const YarmicSystem* sys, const YarmicMessage* m, int32_t status) {
+  return m->MessageType == QvMSG_STATUS && sys->Status == status;
+}
+
+// The end of a run whose heap ran out: a failing result, the heap's ERROR before any other, no
+// message of the tape after it and no COMPLETE. How many errors there are is the test's to check.
+void ExpectEndedOnTheHeap(int result, const TapeRun& r) {
+  EXPECT_EQ(result, QvAPIERR_EXCEPTION) << All(r.statuses);
+  ASSERT_FALSE(r.errors.empty()) << All(r.statuses);
+  EXPECT_EQ(r.errors.front(), kHeapExhausted) << All(r.statuses);
+  EXPECT_EQ(r.messagesAfterError, 0u);
+  EXPECT_FALSE(Has(r.statuses, "Complete")) << All(r.statuses);
+}
+
+// Temporary files of the tests: a tape named as tapes are (its date first), and a saved state.
+std::string TapePath(const std::string& stem) { return TempPath("20240102." + stem) + ".qv1"; }
+std::string StatePath(const std::string& stem) { return TempPath(stem) + ".qvs"; }
+
+// Asks the running decoder, from its callback, to save its whole state to a file at once.
+int SaveState(const TempFile& state) { return Lib().saveState(state.path.c_str(), QvSAVESTATE_ONEPASS); }
+
+// A synthetic session of the tape writer (seed 1) written to a tape file.
+struct SessionTape : TempFile {
+  SessionTape(const char* stem, uint32_t symbols, uint64_t messages) : TempFile(TapePath(stem)) {
     EXPECT_TRUE(drvtest::WriteFile(path, tapebytes::Session(1, messages, symbols)));
   }
-  ~SessionTape() { unlink(path.c_str()); }
 };
 
 bool Exists(const std::string& path) {
@@ -94,29 +113,25 @@
 // QvCF_EXCLUDE_OPRA) holds the same tape to its end.
 TEST(RunHeap, AnExhaustedHeapEndsTheRunAsAFailureThatNamesTheHeap) {
   SessionTape tape("wide", 100000, 20000);
-  const std::string state = TempPath("heap_after") + ".qvs";
-  TempFile cleanState(state);
+  const TempFile state(StatePath("heap_after"));
   TapeRun r;
   int saveResult = 1000;
   r.also = [&](const YarmicSystem* sys, const YarmicMessage* m, TapeRun&) {
-    if (m->MessageType == QvMSG_STATUS && sys->Status == QvCORESTATUS_ERROR && sys->StatusData == kHeapExhausted)
-      saveResult = Lib().saveState(state.c_str(), QvSAVESTATE_ONEPASS);
+    if (Reports(sys, m, QvCORESTATUS_ERROR) && sys->StatusData == kHeapExhausted) saveResult = SaveState(state);
   };
-  EXPECT_EQ(Process(r, tape.path, QvCF_EXCLUDE_OPRA), QvAPIERR_EXCEPTION) << All(r.statuses);
+  const int result = Process(r, tape.path, QvCF_EXCLUDE_OPRA);
+  ExpectEndedOnTheHeap(result, r);
   ASSERT_EQ(r.errors.size(), 2u) << All(r.statuses);  // the heap's, then the refused save's
-  EXPECT_EQ(r.errors[0], kHeapExhausted);
   EXPECT_NE(r.heapText.find("heap exhausted: the decoder's 384 MiB heap could not allocate "), std::string::npos)
       << r.heapText;
   EXPECT_NE(r.heapText.find(" bytes for "), std::string::npos) << r.heapText;
-  EXPECT_EQ(r.messagesAfterError, 0u);
-  EXPECT_FALSE(Has(r.statuses, "Complete")) << All(r.statuses);
   // The save: asked for (0), its capture refused with the reason, no file under any name.
   EXPECT_EQ(saveResult, 0);
   EXPECT_TRUE(Has(r.statuses, "Error,4294967294,0,the run's heap is exhausted: no state of it is saved"))
       << All(r.statuses);
   EXPECT_TRUE(Has(r.statuses, "SavingState,4294967295,0")) << All(r.statuses);
-  EXPECT_FALSE(Exists(state));
-  EXPECT_FALSE(Exists(state + "." + std::to_string(getpid()) + ".part"));
+  EXPECT_FALSE(Exists(state.path));
+  EXPECT_FALSE(Exists(state.path + "." + std::to_string(getpid()) + ".part"));
 
   TapeRun large;
   EXPECT_EQ(Process(large, tape.path, 0), 0) << All(large.statuses);
@@ -141,31 +156,30 @@
     EXPECT_EQ(whole.messages, kMessages);
     EXPECT_TRUE(whole.errors.empty()) << All(whole.statuses);
   } else {
-    EXPECT_EQ(wholeResult, QvAPIERR_EXCEPTION);
-    EXPECT_EQ(whole.errors, std::vector<int32_t>{kHeapExhausted}) << All(whole.statuses);
-    EXPECT_EQ(whole.messagesAfterError, 0u);
-    EXPECT_FALSE(Has(whole.statuses, "Complete")) << All(whole.statuses);
+    ExpectEndedOnTheHeap(wholeResult, whole);
+    EXPECT_EQ(whole.errors.size(), 1u) << All(whole.statuses);
   }
   ASSERT_FALSE(whole.statuses.empty());
 
   // One run saves a state at each of these messages (each save is whole before the next is asked).
   struct Capture {
     uint64_t at;
-    std::string path;
-    TempFile clean;
+    TempFile state;
     uint64_t captured = 0;
-    explicit Capture(uint64_t m) : at(m), path(TempPath("heap_at_" + std::to_string(m)) + ".qvs"), clean(path) {}
+    explicit Capture(uint64_t m) : at(m), state(StatePath("heap_at_" + std::to_string(m))) {}
   };
   std::vector<std::unique_ptr<Capture>> captures;
   for (const uint64_t at : {60000u, 100000u}) captures.push_back(std::make_unique<Capture>(at));
   TapeRun saving;
   size_t next = 0;
   saving.also = [&](const YarmicSystem* sys, const YarmicMessage* m, TapeRun& r) {
-    if (m->MessageType != QvMSG_STATUS && next < captures.size() && r.messages == captures[next]->at) {
-      EXPECT_EQ(Lib().saveState(captures[next]->path.c_str(), QvSAVESTATE_ONEPASS), 0);
+    if (next == captures.size()) return;
+    Capture& capture = *captures[next];
+    if (m->MessageType != QvMSG_STATUS && r.messages == capture.at) {
+      EXPECT_EQ(SaveState(capture.state), 0);
     }
-    if (m->MessageType == QvMSG_STATUS && sys->Status == QvCORESTATUS_SAVING_STATE && next < captures.size()) {
-      if (sys->StatusData == QvCSSAVESTATE_CAPTURE) captures[next]->captured = r.messages;
+    if (Reports(sys, m, QvCORESTATUS_SAVING_STATE)) {
+      if (sys->StatusData == QvCSSAVESTATE_CAPTURE) capture.captured = r.messages;
       if (sys->StatusData == QvCSSAVESTATE_COMPLETE) ++next;
     }
   };
@@ -176,9 +190,9 @@
   for (const auto& c : captures) {
     SCOPED_TRACE("state at " + std::to_string(c->captured));
     ASSERT_GE(c->captured, c->at);
-    ASSERT_TRUE(Exists(c->path));
+    ASSERT_TRUE(Exists(c->state.path));
     TapeRun resumed;
-    EXPECT_EQ(Process(resumed, c->path, QvCF_EXCLUDE_OPRA), wholeResult) << All(resumed.statuses);
+    EXPECT_EQ(Process(resumed, c->state.path, QvCF_EXCLUDE_OPRA), wholeResult) << All(resumed.statuses);
     EXPECT_EQ(c->captured + resumed.messages, whole.messages)
         << "the run that saved the state ended at " << whole.messages << ", the resumed run at "
         << c->captured + resumed.messages;
@@ -194,28 +208,26 @@
 // reported it once and went on as a run through a damaged tape does; so does the resumed one.
 TEST(RunHeap, AStateSavedWhileAChannelIsLeftOutSaysSoWhenResumed) {
   const std::vector<uint8_t> tape = tapebytes::Session(1, 60000, 200);
-  const std::string path = TempPath("20240102.leftout") + ".qv1";
-  TempFile cleanTape(path);
-  const std::string state = TempPath("leftout") + ".qvs";
-  TempFile cleanState(state);
+  const TempFile damaged(TapePath("leftout"));
+  const TempFile state(StatePath("leftout"));
   for (const size_t at : {70000u, 100000u, 130000u}) {
     SCOPED_TRACE(at);
     std::vector<uint8_t> bytes = tape;
     ASSERT_GT(bytes.size(), at);
     bytes[at] ^= 0xA5;
-    ASSERT_TRUE(drvtest::WriteFile(path, bytes));
-    unlink(state.c_str());
+    ASSERT_TRUE(drvtest::WriteFile(damaged.path, bytes));
+    unlink(state.path.c_str());
     TapeRun saving;
     saving.also = [&](const YarmicSystem* sys, const YarmicMessage* m, TapeRun& r) {
-      if (m->MessageType == QvMSG_STATUS && sys->Status == QvCORESTATUS_ERROR && r.errors.size() == 1) {
-        EXPECT_EQ(Lib().saveState(state.c_str(), QvSAVESTATE_ONEPASS), 0);
+      if (Reports(sys, m, QvCORESTATUS_ERROR) && r.errors.size() == 1) {
+        EXPECT_EQ(SaveState(state), 0);
       }
     };
-    EXPECT_EQ(Process(saving, path, QvCF_EXCLUDE_CRC_CHECK), 0) << All(saving.statuses);
+    EXPECT_EQ(Process(saving, damaged.path, QvCF_EXCLUDE_CRC_CHECK), 0) << All(saving.statuses);
     ASSERT_FALSE(saving.errors.empty());
-    ASSERT_TRUE(Exists(state)) << All(saving.statuses);
+    ASSERT_TRUE(Exists(state.path)) << All(saving.statuses);
     TapeRun resumed;
-    EXPECT_EQ(Process(resumed, state, QvCF_EXCLUDE_CRC_CHECK), 0) << All(resumed.statuses);
+    EXPECT_EQ(Process(resumed, state.path, QvCF_EXCLUDE_CRC_CHECK), 0) << All(resumed.statuses);
     ASSERT_FALSE(resumed.errors.empty()) << All(resumed.statuses);
     ASSERT_GE(resumed.statuses.size(), 2u);
     EXPECT_EQ(resumed.statuses[0].rfind("LoadedState,", 0), 0u) << All(resumed.statuses);
